The benchmark that times showing a big object through a code page measures DOS 850 and UTF-8 and no other encoding, although the text view can show an object in many more. Let whoever runs it name the encodings to time on the command line, by the names the settings file uses. An unknown name should stop the run with an error. Without names, the report should stay as it is.

At present `main` takes a size and a run count and then makes three fixed measurements: `Latin1` as the baseline, then `Cp850` and `Utf8`. Each result has its own variable and its own `printf` line with the label typed in. `SetObjectText` accepts any `codepages::TEncoding`, and that enum also holds the Windows code pages and the other DOS ones. To measure one of those, a developer has to change the source and rebuild. Running it today with `2 7 cp1252` gives the same DOS 850 and UTF-8 rows as `2 7`, because the third argument is never read, and nothing tells the user so.

I want the arguments after the run count to be encoding names, as many as the user likes. A single optional name would be a little shorter, but comparing two code pages would then take two runs with two separate baselines. `codepages::FromName` already turns the settings file's names into encodings, ignores case and also takes "utf8", so a private name table here would only duplicate it. The defaults become a two-element list, `Cp850` and `Utf8`, so one loop serves both the default run and a run with names. `Latin1` is still timed first, since every ratio divides by it.

The default report has to keep its text. The two typed labels are padded to 24 characters, so `%-24s` with `codepages::Caption` gives the same DOS 850 row. UTF-8 needs a special case: its row says "UTF-8 (invalid bytes)", a remark about this object's bytes that the caption "UTF-8" lacks. The target remark stands on the DOS 850 row and not on the UTF-8 row today, so I attach it to every encoding for which `IsSingleByte` is true. With `2 7 cp1252` the report then has the baseline row and one row labelled "Windows 1252" with its ratio and the target.

An unknown name should fail before any work is done, so the names are read before `BigObject` builds the text. For `2 7 cp999`, `FromName` returns `std::nullopt`, the program writes the name to stderr and returns 2. Falling back to the defaults would be worse, because the user would take the DOS 850 figures for those of the encoding asked for. Naming `latin1` is allowed: it times the baseline a second time, and its ratio should come out near 1, which is a handy sign of how noisy the machine is. The names do need a size and a run count in front of them, because the arguments remain positional.

The object's bytes do not follow the chosen encoding. They are DOS 850 letters, so most other code pages read some or all of them as other characters or as U+FFFD. That is acceptable for measuring the cost of decoding and filling the document, but the head comment should say it. A check of this program should pin down the labels and row order of a run without names, one row per name in the order given, and the exit code 2 for an unknown name. The times themselves cannot be pinned down.

@@ -1,13 +1,18 @@
 // bench_show_encoded: showing one big object in the text view decoded from a
 // code page, against showing it one character per byte.
 //
-//   bench_show_encoded [SIZE_MB] [RUNS]
+//   bench_show_encoded [SIZE_MB] [RUNS] [ENCODING...]
 //
 // Runs offscreen. Builds an object of SIZE_MB MiB (default 2) of code lines
 // with DOS 850 letters in its captions and comments, then times RUNS calls of
 // the text view's SetObjectText for each encoding (each on a view that shows
 // another text first, so every call decodes and fills the document) and prints
-// the best of each and the ratio (target: at most 1.2).
+// the best of each and the ratio (target for a code page: at most 1.2).
+//
+// Each ENCODING is a name as in the settings file ("cp1252", "utf-8"), timed
+// against one character per byte; without any, DOS 850 and UTF-8 are. The
+// object's bytes are the same for all: another code page than DOS 850 reads
+// its letters as other characters.
 #include "core/codepages.h"
 #include "ui/views/objecttextview.h"
 
@@ -17,7 +22,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,17 +63,34 @@
     QApplication Application(argc, argv);
     const double SizeMb = argc > 1 ? std::atof(argv[1]) : 2.0;
     const int Runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    std::vector<codepages::TEncoding> Encodings;
+    for (int I = 3; I < argc; ++I) {
+        const std::optional<codepages::TEncoding> Encoding = codepages::FromName(argv[I]);
+        if (!Encoding) {
+            std::fprintf(stderr, "bench_show_encoded: unknown encoding \"%s\"\n", argv[I]);
+            return 2;
+        }
+        Encodings.push_back(*Encoding);
+    }
+    if (Encodings.empty())
+        Encodings = {codepages::TEncoding::Cp850, codepages::TEncoding::Utf8};
     const std::string Text = BigObject(static_cast<std::size_t>(SizeMb * 1024 * 1024));
     TObjectTextView View;
     View.resize(800, 600);
     View.show();
 
     const double Latin1 = BestShow(View, Text, codepages::TEncoding::Latin1, Runs);
-    const double Cp850 = BestShow(View, Text, codepages::TEncoding::Cp850, Runs);
-    const double Utf8 = BestShow(View, Text, codepages::TEncoding::Utf8, Runs);
+    std::vector<double> Times;
+    for (const codepages::TEncoding Encoding : Encodings)
+        Times.push_back(BestShow(View, Text, Encoding, Runs));
     std::printf("object: %zu bytes\n", Text.size());
     std::printf("one character per byte  %8.1f ms (best of %d)\n", Latin1, Runs);
-    std::printf("DOS 850                 %8.1f ms  ratio %.2f (target <= 1.2)\n", Cp850, Cp850 / Latin1);
-    std::printf("UTF-8 (invalid bytes)   %8.1f ms  ratio %.2f\n", Utf8, Utf8 / Latin1);
+    for (std::size_t I = 0; I < Encodings.size(); ++I) {
+        const bool SingleByte = codepages::IsSingleByte(Encodings[I]);
+        const std::string Label =
+            SingleByte ? std::string(codepages::Caption(Encodings[I])) : std::string("UTF-8 (invalid bytes)");
+        std::printf("%-24s%8.1f ms  ratio %.2f%s\n", Label.c_str(), Times[I], Times[I] / Latin1,
+                    SingleByte ? " (target <= 1.2)" : "");
+    }
     return 0;
 }
